The table engine's tests exercise Cancel only after a name is changed on an existing row. A cancelled memo change and a cancelled new row should be covered too, because a regression there could leave discarded text or a phantom row in a user's table.

The only check on Cancel edits the row "Anna", sets the name to "Changed", cancels, and expects "Anna" back. That covers a character field, whose text is part of the record. Memo text is different: Table holds it in a separate map of pending memos until Post, so a Cancel that restored the record but forgot that map would still pass. Append is a different path again, since the new row is meant to join the table only when it is posted.

For the memo case I build on the memo test, which ends with field 2 posted as empty. At that point field 1 should still hold the AllBytes() string. Setting it to "dropped", cancelling and reading it again must return AllBytes(). If the pending text survived, GetMemo(1) could return "dropped", which the present checks would miss because nothing there cancels a memo change.

The cancelled row deserves its own test rather than more steps after the "Changed" check, because it needs the index order set and a row count. Starting from the single row "Anna", it appends "Zed" with a memo and cancels. RecCount() must be 1 and Seek("zed") must be false. The seek has to come before the table is closed: opening a table rebuilds an index whose keys differ from the rows', so a stray key could be repaired by the reopen and go unnoticed. The count is then read again after a reopen, which shows that the file itself did not gain a row.

I leave out which row is current straight after a cancelled Append, because the interface does not promise one. I also do not check the memo file's size, since blocks that no record points at would be harmless. These are additional checks on existing behaviour, so the engine itself needs no change, and the name check stays as it is.

@@ -80,6 +80,11 @@
     t.SetMemo(2, "");
     t.Post();
     EXPECT_EQ(t.GetMemo(2), "");
+    // A memo that was set but not posted goes with the rest of the cancelled edit.
+    t.Edit();
+    t.SetMemo(1, "dropped");
+    t.Cancel();
+    EXPECT_EQ(t.GetMemo(1), AllBytes());
 }
 
 TEST(DbfTable, ManyRowsAndKeyChangesKeepEverySeekRight)
@@ -146,3 +151,23 @@
     t.Cancel();
     EXPECT_EQ(t.GetString(0), "Anna");
 }
+
+TEST(DbfTable, CancelledAppendLeavesNoRowAndNoKey)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("PEOPLE.DBF"));
+    MakePeople(path, {"Anna"});
+    Table t;
+    t.Open(path, true, false);
+    t.SetOrder(0);
+    t.Append();
+    t.SetString(0, "Zed");
+    t.SetMemo(1, "data:Zed");
+    t.Cancel();
+    EXPECT_EQ(t.RecCount(), 1u);
+    // Sought before the reopen, which would rebuild an index that holds a stray key.
+    EXPECT_FALSE(t.Seek("zed"));
+    t.Close();
+    t.Open(path, true, false);
+    EXPECT_EQ(t.RecCount(), 1u);
+}
